The tests for page steps and for the question behind "Vorige Menu" each walk a table of cases inside one test. When a fatal check fails for one case, the later cases are never tried, and every case after the first runs on a screen that earlier cases have already used. Each case should be a test of its own, on a fresh screen, with a readable name in the results. The current checks must all stay. The question should also be checked when the pupil answers Yes; today its text, style and title are compared only for No.

Two tests here are really tables with a loop behind them. StepsWipeByTheTableAndEndWithPreviousPageOnTheNewPage lists page steps and the wipe each one should run. PreviousMenuAsksTheChaptersQuestionYesLeavesNoStays lists chapters and the question each one asks when the pupil leaves. Both put all rows through the same screen within a single test body.

The first problem is what a failure hides. The step loop has ASSERT_EQ(w.size(), 1u) in the branch for an expected wipe, and a failed ASSERT returns from the whole test function. Suppose the first row, LessonDrilling from page 3 forward, produces no wipe record. The test stops there, and the rows for LessonThreads and LessonTurningTools are never tried. The result says that one test failed, while the state of the other steps stays unknown.

The leave loop has the same weakness in two places: ASSERT_TRUE(row) and the assertion on the number of boxes shown. If the turning row fails either of them, the rows for milling, drilling and the fits chapters do not run. SCOPED_TRACE tells me which row failed, but it cannot bring back the rows that were skipped.

The second problem is shared state. The step loop clears the ChapterRegistry at the start of each row, and the leave loop clears it at the end. That resets the registered chapters but not the screen. Page cursor, buttons, scroll bars and the screen's own fields carry over from row to row. The leave test even sets pointing mode, the shafts button and the blink timer on purpose, and then relies on the Yes half to undo them before the next row begins. A row could therefore pass or fail because of the row before it.

Google Test's value-parameterised tests fit this directly. The fixture LessonTest builds a new stage with a new lesson screen in SetUp, and it clears the registry both there and in TearDown. Once each row is a parameter, it gets that set-up for free, and the manual clear calls have no job left. So I define two small fixtures, LessonStepTest and LessonLeaveTest, which derive from LessonTest and from testing::WithParamInterface.

A smaller step would be to turn the ASSERTs into EXPECTs so that the loop keeps going. That is wrong for w.size(), because the next line reads w[0], and it is wrong for row, which is dereferenced straight afterwards. It would also leave the shared screen in place. Writing one TEST_F per row would isolate the rows, but it would repeat the same body many times and lose the table, which is the most readable part of both tests.

I keep the tables as they are. Each becomes the return value of a function, stepCases() or leaveCases(), that returns a std::vector of the case struct, so the rows do not change at all. I prefer a function to a namespace-level array because the rows hold QString and QStringList values, and a function builds them only when Google Test asks for the parameters, not during static initialisation.

The names need some thought. Without help, Google Test numbers the parameters and prints an unknown struct as raw bytes. I give each struct a PrintTo overload and pass testing::PrintToStringParamName() to the instantiation, so the same text serves both as the test's name and as the printed parameter in a failure. A parameter name may contain only letters, digits and underscores, and it must be unique within its suite.

For a step, the text is the procedure, the page it starts from and the direction. The first row becomes LessonDrillingFrom3Forward, and the drilling row from page 4 backwards becomes LessonDrillingFrom4Back. For a chapter, I keep only the letters of the box title. STOPPEN MET BEITELS? becomes STOPPENMETBEITELS, and STOPPEN MET MAATBEGRIPPEN? becomes STOPPENMETMAATBEGRIPPEN. That is not elegant, but it needs no extra column, and the titles already tell the chapters apart.

The bodies keep their checks. For LessonDrilling from 3 forward, the expected page is 3 + 1, and both currentPage() and previousPage() must read 4, exactly as in the loop. The wipe text must still be Verder01. What differs is the result when this row breaks: today the remaining rows are silently skipped, while afterwards they run and report for themselves.

The leave test also has a gap of its own. After the No answer it compares the text, the style 308 and the title of the box. After the Yes answer it only checks that the screen has gone and that the state is reset. It never checks that the second press shows exactly one more box with the same question. Since the No answer leaves the pupil on page 2 of the same chapter, the second press must ask the same thing, so the same comparison applies.

I therefore move the press and the comparison into leaveAnswering(), a helper of the leave fixture that takes the answer. It notes how many boxes have been shown, queues the answer, clicks previousMenuButton, and compares the newest box with the row. The count is taken afresh on each call, so No and Yes must each add exactly one box. The expected text moves into question() on the case struct. For the turning row it is the line about beitels, the two fixed lines about the repetitie, an empty line and the closing question, joined with "\r\n" as today.

A fatal assertion inside a helper returns only from the helper, not from the test. I call it through ASSERT_NO_FATAL_FAILURE so that a missing box still ends that row, as it does now. I also keep No and Yes in one test and in that order. Splitting them would lose the sequence in which a pupil first declines and later leaves, and that sequence is covered today.

One consequence shows outside the test bodies. The two tests no longer belong to the LessonTest suite, and their full names gain the prefixes Steps and Chapters and a suffix per row, so a filter that names the old tests has to follow. More screens are built in a run, which costs some time, though probably little. The new includes are standard headers for the stream, string and vector types that the file now names itself. The comment at the top should also say that table rows run as separate tests, so that the next person adds a row instead of a loop.

@@ -1,4 +1,6 @@
-// The lesson screen driven as a pupil drives it, on the test chapter.
+// The lesson screen driven as a pupil drives it, on the test chapter. Where
+// one test body serves a table of steps or chapters, each row of the table
+// runs as a test of its own, on a fresh screen.
 #include "lesson_fixture.h"
 #include "state/session.h"
 
@@ -6,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace viewer_test {
 namespace {
@@ -59,20 +65,29 @@
     EXPECT_EQ(lesson->previousPage(), 0);
 }
 
-TEST_F(LessonTest, StepsWipeByTheTableAndEndWithPreviousPageOnTheNewPage)
-{
-    struct Case {
-        QStringView procedure;
-        state::Subject subject;
-        state::ChapterId chapter;
-        int from;
-        bool forward;
-        // An empty string means no wipe record is expected.
-        QString wipe; // "" none
-    };
-    // The screen chooses wipes by its own table and not by the chapter's pages, so steps from
-    // pages the test chapter does not draw (4, 8, 15) still show which wipe is chosen.
-    const Case cases[] = {
+// One press of "Verder" or "Terug" and the wipe it should run.
+struct StepCase {
+    QStringView procedure;
+    state::Subject subject;
+    state::ChapterId chapter;
+    int from;
+    bool forward;
+    // An empty string means no wipe record is expected.
+    QString wipe; // "" none
+};
+
+// The row's part of the test name, and what a failure prints for it: letters and digits only, as
+// Google Test allows no blanks or punctuation there.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.procedure.toString().toStdString() << "From" << c.from << (c.forward ? "Forward" : "Back");
+}
+
+// The screen chooses wipes by its own table and not by the chapter's pages, so steps from
+// pages the test chapter does not draw (4, 8, 15) still show which wipe is chosen.
+std::vector<StepCase> stepCases()
+{
+    return {
         {u"LessonDrilling", Sb::DrillingReaming, Id::Drilling, 3, true, u"Verder01"_s},
         {u"LessonDrilling", Sb::DrillingReaming, Id::Drilling, 4, false, u"Terug01"_s},
         {u"LessonDrilling", Sb::DrillingReaming, Id::Drilling, 1, false, u"Terug01"_s},
@@ -81,30 +96,35 @@
         {u"LessonThreads", Sb::Threads, Id::Threads, 1, true, u"Verder01"_s},
         {u"LessonTurningTools", Sb::Turning, Id::TurningTools, 8, true, u"Verder01"_s}, // onto its own summary page
     };
-    // Each case clears the registry and registers its procedure again, so only that case's chapter
-    // is drawn.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure.toString().toStdString() + " from " + std::to_string(c.from));
-        viewer::ChapterRegistry::instance().clear();
-        play(c.procedure);
-        open(c.subject, c.chapter);
-        // Starts the step from this page, without stepping there page by page.
-        lesson->standOn(c.from);
-        click(c.forward ? lesson->nextButton : lesson->backButton);
-        const auto w = wipes();
-        if (c.wipe.isEmpty()) {
-            EXPECT_TRUE(w.empty());
-        } else {
-            ASSERT_EQ(w.size(), 1u);
-            EXPECT_EQ(w[0].text, c.wipe);
-        }
-        // For example, from 3 forward both counters must read 4: once the step has finished, the
-        // previous page has caught up with the new one.
-        const int page = c.from + (c.forward ? 1 : -1);
-        EXPECT_EQ(lesson->currentPage(), page);
-        EXPECT_EQ(lesson->previousPage(), page);
+}
+
+class LessonStepTest : public LessonTest, public testing::WithParamInterface<StepCase> { };
+
+// The fixture starts with an empty registry, so only the row's own chapter is drawn.
+TEST_P(LessonStepTest, StepsWipeByTheTableAndEndWithPreviousPageOnTheNewPage)
+{
+    const StepCase& c = GetParam();
+    play(c.procedure);
+    open(c.subject, c.chapter);
+    // Starts the step from this page, without stepping there page by page.
+    lesson->standOn(c.from);
+    click(c.forward ? lesson->nextButton : lesson->backButton);
+    const auto w = wipes();
+    if (c.wipe.isEmpty()) {
+        EXPECT_TRUE(w.empty());
+    } else {
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].text, c.wipe);
     }
-}
+    // For example, from 3 forward both counters must read 4: once the step has finished, the
+    // previous page has caught up with the new one.
+    const int page = c.from + (c.forward ? 1 : -1);
+    EXPECT_EQ(lesson->currentPage(), page);
+    EXPECT_EQ(lesson->previousPage(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LessonStepTest, testing::ValuesIn(stepCases()), testing::PrintToStringParamName());
 
 // The milling chapter is drawn by two procedures, and both must be registered for page 10 to be
 // drawn in full.
@@ -430,15 +450,39 @@
     EXPECT_EQ(lesson->canvas().currentY(), 5200);
 }
 
-TEST_F(LessonTest, PreviousMenuAsksTheChaptersQuestionYesLeavesNoStays)
-{
-    struct Case {
-        state::Subject subject;
-        state::ChapterId chapter;
-        QStringList lines; // before the fixed part
-        QString title;
-    };
-    const Case cases[] = {
+// A chapter and the question "Vorige Menu" asks before leaving it.
+struct LeaveCase {
+    state::Subject subject;
+    state::ChapterId chapter;
+    QStringList lines; // before the fixed part
+    QString title;
+
+    // The whole text of the message box.
+    QString question() const
+    {
+        QStringList all = lines;
+        // The text is joined with "\r\n"; the two-line cases end with an empty string, which
+        // leaves a blank line before the fixed part.
+        all << u"Bij een repetitie kun je dus niet alle"_s << u"vragen beantwoorden."_s << QString()
+            << u"Wil je stoppen met dit hoofdstuk?"_s;
+        return all.join(u"\r\n"_s);
+    }
+};
+
+// The letters of the title name the row: "STOPPEN MET BOREN?" gives STOPPENMETBOREN.
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    std::string name;
+    for (const QChar ch : c.title) {
+        if (ch.isLetter())
+            name += ch.toLatin1();
+    }
+    *os << name;
+}
+
+std::vector<LeaveCase> leaveCases()
+{
+    return {
         {Sb::Turning, Id::TurningTools, {u"Je hebt nog niet alles over beitels gelezen."_s}, u"STOPPEN MET BEITELS?"_s},
         {Sb::Milling, Id::Milling, {u"Je hebt nog niet alles over frezen gelezen."_s}, u"STOPPEN MET FREZEN?"_s},
         {Sb::DrillingReaming, Id::Drilling, {u"Je hebt nog niet alles over boren gelezen."_s}, u"STOPPEN MET BOREN?"_s},
@@ -453,64 +497,73 @@
         {Sb::Fits, Id::FitConcepts, {u"Je hebt nog niet alles over maatbegrippen gelezen."_s},
             u"STOPPEN MET MAATBEGRIPPEN?"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        // chapterOf maps the chapter id to its row, which names the procedure to register.
-        const viewer::ChapterRow* row = viewer::chapterOf(c.chapter);
-        ASSERT_TRUE(row);
-        play(row->procedure);
-        // Milling also needs its first procedure, which draws the pages together with the row's
-        // procedure.
-        if (c.chapter == Id::Milling)
-            play(u"LessonMillingOne");
-        open(c.subject, c.chapter);
-        forwardTo(2);
-        // Sets up state that leaving must reset: pointing mode, the disabled back button, the
-        // shafts button and the blink timer.
-        lesson->setPointing(true);
-        auto* subMenu = static_cast<testing_support::SubMenuStandIn*>(stage->screen(ui::ScreenId::SubMenu));
-        const int restarts = subMenu->helpRestarts;
-        lesson->backButton->setEnabled(false);
-        lesson->shaftsButton->setVisible(true);
-        lesson->blinkTimer->setEnabled(true);
-
+}
+
+class LessonLeaveTest : public LessonTest, public testing::WithParamInterface<LeaveCase> {
+protected:
+    // Presses "Vorige Menu", answers with `code` and checks that this press showed one box, with
+    // the chapter's question in it.
+    void leaveAnswering(int code)
+    {
+        const LeaveCase& c = GetParam();
         const int before = int(dialogs.shown().size());
         // The answer is queued before the click that shows the message box.
-        dialogs.answer(platform::MsgBox::No);
+        dialogs.answer(code);
         click(lesson->previousMenuButton);
         ASSERT_EQ(int(dialogs.shown().size()), before + 1);
         const auto& box = dialogs.shown().back();
-        QStringList expected = c.lines;
-        // The text is joined with "\r\n"; the two-line cases end with an empty string, which
-        // leaves a blank line before the fixed part.
-        expected << u"Bij een repetitie kun je dus niet alle"_s << u"vragen beantwoorden."_s << QString()
-                 << u"Wil je stoppen met dit hoofdstuk?"_s;
-        EXPECT_EQ(box.text, expected.join(u"\r\n"_s));
+        EXPECT_EQ(box.text, c.question());
         EXPECT_EQ(box.style, 308);
         EXPECT_EQ(box.title, c.title);
-        EXPECT_TRUE(lesson->shown());
-        EXPECT_EQ(lesson->currentPage(), 2);
-        // Answering No changes nothing: the screen stays on page 2, and help is not restarted.
-        EXPECT_EQ(subMenu->helpRestarts, restarts);
-
-        dialogs.answer(platform::MsgBox::Yes);
-        click(lesson->previousMenuButton);
-        EXPECT_FALSE(lesson->shown());
-        EXPECT_TRUE(stage->screen(ui::ScreenId::SubMenu)->isFront());
-        // Answering Yes hides the screen, brings the sub-menu to the front and resets the page to
-        // 0 along with every piece of state set above.
-        EXPECT_EQ(lesson->currentPage(), 0);
-        EXPECT_FALSE(lesson->pointing());
-        EXPECT_EQ(subMenu->helpRestarts, restarts + 1);
-        EXPECT_FALSE(ui::Dispatcher::instance().noRepaintMarked(lesson));
-        EXPECT_TRUE(lesson->nextButton->enabled());
-        EXPECT_TRUE(lesson->backButton->enabled());
-        EXPECT_FALSE(lesson->shaftsButton->visible());
-        EXPECT_FALSE(lesson->blinkTimer->enabled());
-        // Cleared so the next case starts with only its own procedures registered.
-        viewer::ChapterRegistry::instance().clear();
     }
-}
+};
+
+TEST_P(LessonLeaveTest, PreviousMenuAsksTheChaptersQuestionYesLeavesNoStays)
+{
+    const LeaveCase& c = GetParam();
+    // chapterOf maps the chapter id to its row, which names the procedure to register.
+    const viewer::ChapterRow* row = viewer::chapterOf(c.chapter);
+    ASSERT_TRUE(row);
+    play(row->procedure);
+    // Milling also needs its first procedure, which draws the pages together with the row's
+    // procedure.
+    if (c.chapter == Id::Milling)
+        play(u"LessonMillingOne");
+    open(c.subject, c.chapter);
+    forwardTo(2);
+    // Sets up state that leaving must reset: pointing mode, the disabled back button, the
+    // shafts button and the blink timer.
+    lesson->setPointing(true);
+    auto* subMenu = static_cast<testing_support::SubMenuStandIn*>(stage->screen(ui::ScreenId::SubMenu));
+    const int restarts = subMenu->helpRestarts;
+    lesson->backButton->setEnabled(false);
+    lesson->shaftsButton->setVisible(true);
+    lesson->blinkTimer->setEnabled(true);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(platform::MsgBox::No));
+    // Answering No changes nothing: the screen stays on page 2, and help is not restarted.
+    EXPECT_TRUE(lesson->shown());
+    EXPECT_EQ(lesson->currentPage(), 2);
+    EXPECT_EQ(subMenu->helpRestarts, restarts);
+
+    // The second press asks the same question again.
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(platform::MsgBox::Yes));
+    // Answering Yes hides the screen, brings the sub-menu to the front and resets the page to
+    // 0 along with every piece of state set above.
+    EXPECT_FALSE(lesson->shown());
+    EXPECT_TRUE(stage->screen(ui::ScreenId::SubMenu)->isFront());
+    EXPECT_EQ(lesson->currentPage(), 0);
+    EXPECT_FALSE(lesson->pointing());
+    EXPECT_EQ(subMenu->helpRestarts, restarts + 1);
+    EXPECT_FALSE(ui::Dispatcher::instance().noRepaintMarked(lesson));
+    EXPECT_TRUE(lesson->nextButton->enabled());
+    EXPECT_TRUE(lesson->backButton->enabled());
+    EXPECT_FALSE(lesson->shaftsButton->visible());
+    EXPECT_FALSE(lesson->blinkTimer->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, LessonLeaveTest, testing::ValuesIn(leaveCases()), testing::PrintToStringParamName());
 
 TEST_F(LessonTest, TheTableViewerLeavesWithoutAQuestionAndStartsOnTheShaftTable)
 {
